An Einsum with constant weights runs as a Linear or GroupedLinear layer only when the summed letter comes before the output letter in the weights. "bi,oi->bo" and "btgi,goi->btgo" describe the same layers with the weights' last two axes exchanged, yet they stay in the slow generic Einsum loop. Please run these orders as packed layers too. Rounding in the last digits may then differ, and step labels will name the layer. Equations that stretch a length-1 axis against the weights must stay an Einsum, whichever order the weights use.

An Einsum with a constant right operand gets one chance to become a packed layer, in `EinsumOp::with_constant_weights`. It asks `try_linear_from_matmul` first and `try_grouped_linear` second, and null from both keeps the generic loop. That loop is correct but slow, so which equations the two functions recognise decides how fast a model's layers run.

Both functions accept a single order of the weight letters. `try_linear_from_matmul` requires `a.back() == w[0]`, so the summed letter must start the weights. `try_grouped_linear` reads the weights strictly as group, summed, output. The comment in the first function even names "bi,oi->bo" as a case that stays an Einsum. Yet that equation is an ordinary linear layer whose weights are stored as [N, K], with one row per output feature, which is a common way to store them. Nothing in the arithmetic calls for the slow path.

Take "bi,oi->bo" with x = [[1, 2]] and W = [[1, 2], [3, 4], [5, 6]]. Today `a` is "bi" and `w` is "oi", so `a.back()` is 'i' while `w[0]` is 'o', and the function returns null. The result, [[5, 11, 17]], comes from the generic loop. With the new check, 'i' is found as the second weight letter, the output letter becomes 'o', the prefix is "b", and "b" plus 'o' matches the output "bo". The weights become [[1, 3, 5], [2, 4, 6]], and the Linear built from them computes the same three numbers.

I let the last letter of the first operand define the summed letter and then look for it in the weights. If it is `w[1]` the weights are swapped, if it is `w[0]` they are in the present order, and otherwise the equation is refused as before. The weight letters must still be distinct, so at most one of the two orders can match. The checks on the prefix stay, only phrased with the summed and output letters, so "ii,ij->ij" is refused as it is now.

The grouped case follows the same reasoning. In "btgi,goi->btgo" the group letter still starts the weights and still stands right before the summed letter in x; only the last two weight axes are exchanged. I keep the group letter fixed in first place. Weights with the group axis elsewhere would need a general permutation, which is a different feature. Weights such as "gii" are also still refused, because the summed and output letters then coincide.

The alternative is a flag on the layer that makes packing read the weights with other strides. It would save one copy, but everything that reads the layer's weight shape would then have to honour the flag. The optimizer also folds a following addition into the bias of a Linear and fuses activations into it, and such code probably relies on the weights being [K, N]. Transposing the tensor once, when the layer is built, leaves the layer with a single weight layout. The copy is made during the rewrite and not on each run.

A small helper can serve both ranks by treating the tensor as a series of matrices and exchanging rows and columns in each. For the 3 x 2 example there is one block with `rows` = 3 and `cols` = 2, so the value 3 at position 2 moves to position 1. For weights of [G, N, K] there are G blocks, and the group axis keeps its place. When a block has no elements, the block count is zero, so there is no division by zero and no copying.

Length-1 axes need care. An Einsum lets an axis of length 1 stretch to the size the other operand has, whereas a packed layer needs sizes that match its weights. With x of [4, 1] and weights of [3, 5] under "bi,oi->bo", the Einsum is valid today and gives [4, 3]. Turning it into a Linear with K = 5 would make a valid equation fail. So `with_constant_weights` asks the new layer to infer its output from x, and returns null when the layer refuses. The same check covers a group axis of length 1 and the weight order already recognised, since the mismatch is the same there.

Two effects can be noticed from outside. The packed product may combine its terms differently from the generic loop, for example with fused multiply-adds, so the last digits can change. A plan's step label carries the operator, so such a step probably reads Linear or GroupedLinear instead of Einsum. Both effects already apply to the equations that are rewritten today.

Tests should compare "bi,oi->bo" and "btgi,goi->btgo" with the same layers written in the usual order, using sizes where N and K differ so that a missing transpose shows up. They should also check that the rewritten operator has the expected type, that "...i,oi->...o" works with several leading axes, and that x of [4, 1] against weights of [3, 5] stays an Einsum with its present result. Values should be compared with a small tolerance, or chosen as small integers that are exact in single precision.

@@ -14,7 +14,8 @@
 
 // A MatMul or Einsum with a constant 2-D right operand as Linear, when the
 // pattern allows it; an Einsum that is a grouped linear layer
-// ("...gi,gio->...go") as GroupedLinear; null otherwise.
+// ("...gi,gio->...go") as GroupedLinear; null otherwise. The last two axes of
+// an Einsum's weights may come in either order.
 OpPtr try_linear_from_matmul(const Op& op, const Tensor& b);
 OpPtr try_grouped_linear(const Op& op, const Tensor& b);
 
@@ -417,8 +418,12 @@
     if (x.shape.empty()) return nullptr;
     // The two rewrites cannot both apply, as one needs weights of rank 2 and the other of rank 3.
     // Null from both keeps the generic loop.
-    OpPtr lin = try_linear_from_matmul(*this, w);
-    return lin ? lin : try_grouped_linear(*this, w);
+    OpPtr layer = try_linear_from_matmul(*this, w);
+    if (!layer) layer = try_grouped_linear(*this, w);
+    // An Einsum stretches an axis of length 1 to the size it has in the other operand. The layers
+    // do not and refuse such an x, which then stays with the generic loop.
+    if (layer && !layer->infer(std::span<const Fact>(&x, 1)).ok()) return nullptr;
+    return layer;
   }
   Result<std::vector<Fact>> infer(std::span<const Fact> in) const override {
     if (in.empty()) return Error("Einsum of nothing");
@@ -574,8 +579,27 @@
   return TwoOperands{eq.substr(0, comma), eq.substr(comma + 1, arrow - comma - 1), eq.substr(arrow + 2)};
 }
 
+// A copy of the F32 tensor `t` (rank 2 or more) with its last two axes
+// exchanged: [N, K] becomes [K, N], and [G, N, K] becomes [G, K, N].
+static Tensor swap_last_axes(const Tensor& t) {
+  Shape s = t.shape();
+  const size_t r = s.rank();
+  const int64_t rows = s[r - 2], cols = s[r - 1], block = rows * cols;
+  s[r - 2] = cols;
+  s[r - 1] = rows;
+  Tensor out = Tensor::zeros_f32(s);
+  const float* from = reinterpret_cast<const float*>(t.data());
+  float* to = reinterpret_cast<float*>(out.data());
+  const int64_t blocks = block == 0 ? 0 : s.volume() / block;
+  for (int64_t b = 0; b < blocks; ++b)
+    for (int64_t i = 0; i < rows; ++i)
+      for (int64_t j = 0; j < cols; ++j) to[b * block + j * rows + i] = from[b * block + i * cols + j];
+  return out;
+}
+
 // Rewrites a MatMul or Einsum with a constant 2-D right operand into Linear
-// when the pattern is "contract the last axis of x with the first of W".
+// when the pattern is "contract the last axis of x with the first of W", or,
+// for an Einsum, with the second of W, which is then transposed.
 OpPtr try_linear_from_matmul(const Op& op, const Tensor& b) {
   if (b.dtype() != DType::F32 || b.shape().rank() != 2) return nullptr;
   // For a MatMul the rank check is enough, since its right operand always contracts its first axis
@@ -583,25 +607,29 @@
   if (dynamic_cast<const MatMulOp*>(&op)) return make_linear(b, std::nullopt, Act::None);
   auto* es = dynamic_cast<const EinsumOp*>(&op);
   if (!es) return nullptr;
-  // Accept "<prefix>i,ij-><prefix>j" with distinct letters; the prefix may
-  // hold "...".
+  // Accept "<prefix>i,ij-><prefix>j" and "<prefix>i,ji-><prefix>j" with
+  // distinct letters; the prefix may hold "...".
   auto operands = split_two_operands(es->equation);
   if (!operands) return nullptr;
   const auto& [a, w, o] = *operands;
-  // In "...gi,io->...go" the letter i ends the first operand and starts the weights, leaving the
-  // prefix "...g". Weights written the other way round, as in "bi,oi->bo", fail here and stay an
-  // Einsum.
-  if (w.size() != 2 || a.empty() || a.back() != w[0] || w[0] == w[1]) return nullptr;
+  if (w.size() != 2 || a.empty() || w[0] == w[1]) return nullptr;
+  // The letter that ends the first operand is the summed one. In "...gi,io->...go" it starts the
+  // weights, leaving the prefix "...g"; in "bi,oi->bo" it ends them, so they have to be transposed.
+  const char i = a.back();
+  const bool swapped = w[1] == i;
+  if (!swapped && w[0] != i) return nullptr;
+  const char out = swapped ? w[0] : w[1];
   std::string prefix = a.substr(0, a.size() - 1);
-  if (o != prefix + w[1]) return nullptr;
+  if (o != prefix + out) return nullptr;
   // A prefix that holds one of the weight letters is no plain matrix product: in "ii,ij->ij" the
   // letter i is kept in the output instead of being summed.
-  if (prefix.find(w[0]) != std::string::npos || prefix.find(w[1]) != std::string::npos) return nullptr;
-  return make_linear(b, std::nullopt, Act::None);
-}
-
-// Rewrites an Einsum "<prefix>gi,gio-><prefix>go" with a constant 3-D right
-// operand (a grouped linear layer) into GroupedLinear; null otherwise.
+  if (prefix.find(i) != std::string::npos || prefix.find(out) != std::string::npos) return nullptr;
+  return make_linear(swapped ? swap_last_axes(b) : b, std::nullopt, Act::None);
+}
+
+// Rewrites an Einsum "<prefix>gi,gio-><prefix>go" (or with weights "goi") with
+// a constant 3-D right operand (a grouped linear layer) into GroupedLinear;
+// null otherwise.
 OpPtr try_grouped_linear(const Op& op, const Tensor& b) {
   if (b.dtype() != DType::F32 || b.shape().rank() != 3) return nullptr;
   auto* es = dynamic_cast<const EinsumOp*>(&op);
@@ -613,15 +641,20 @@
   // come right before the summed one in x, because GroupedLinearOp takes its last two axes as G
   // and K.
   if (w.size() != 3 || a.size() < 2) return nullptr;
-  const char g = w[0], i = w[1], out = w[2];
+  // "btgi,goi->btgo" is the same layer with each group's weights transposed.
+  const char g = w[0], i = a.back();
+  const bool swapped = w[2] == i;
+  if (!swapped && w[1] != i) return nullptr;
+  const char out = swapped ? w[1] : w[2];
   if (g == i || g == out || i == out) return nullptr;
-  if (a[a.size() - 2] != g || a.back() != i) return nullptr;
+  if (a[a.size() - 2] != g) return nullptr;
   std::string prefix = a.substr(0, a.size() - 2);
   if (o != prefix + g + out) return nullptr;
   for (char c : {g, i, out})
     if (prefix.find(c) != std::string::npos) return nullptr;
   auto op2 = std::make_shared<GroupedLinearOp>();
-  op2->w = b;
+  if (swapped) op2->w = swap_last_axes(b);
+  else op2->w = b;
   return op2;
 }
 
